ScrollRect only behaves correctly when the content shares its viewport's scale and rotation. If the content sits inside a scaled or turned holder, it does not follow the pointer one to one, a clamped view can be dragged past its edge, the spring back covers the wrong distance, and SetNormalizedPosition lands on the wrong value. Horizontal and Vertical should also mean the viewport's axes in such a layout. Dragging, coasting, springing, clamping and SetNormalizedPosition should all be correct there. Velocity() should keep the units of the anchored position, and content placed directly under its viewport should behave as it does today.

The code works with values in two coordinate spaces and treats them as one. The content's anchored position is a point in the space of the content's parent. The limits are in the viewport's space, because CalculateOffset compares ContentBounds with the viewport's LocalRect. The pointer is in the viewport's space too, because OnDrag passes it through the viewport's InverseTransformPoint. When the content's parent is the viewport, the two spaces coincide and the mixture does no harm.

They stop coinciding as soon as something between the viewport and the content scales or turns. A zoomed holder is the obvious example, and an explicitly set Viewport that is not the content's parent is another. In OnDrag, local - pointerStart_ is a viewport distance, yet it is added to contentStart_ as if it were an anchored distance. Then position - c->AnchoredPosition(), an anchored distance, goes into CalculateOffset, which shifts a viewport-space box by it. Finally the returned offset, a viewport distance, is added to the anchored position.

Take a clamped view whose content is in a holder scaled by 2, with 20 viewport units of room before the edge, and a pointer that moves 20. Today the anchored position grows by 20 and the trial shift given to CalculateOffset is also 20, so the offset is zero. The content really moves 40 viewport units and ends 20 past an edge that clamping should never let it cross. With the conversion in place, the pointer's 20 becomes 10 in the parent's space, the trial shift converts back to 20, and the content stops exactly on the edge.

SetNormalizedPosition has the same fault in its last step. Suppose the content is 800 wide in a holder scaled by 0.5, so its bounds are 400 wide in a view 200 wide, and both start at 0. Asking for 0.25 gives delta.x = -50 in viewport units. Adding that directly to the anchored position moves the box by only 25, and the resulting normalised position is 0.125. Converted to the parent's space, the delta is -100, the box moves by 50, and the position becomes 0.25 as requested.

The conversion belongs in one place, so I want a small file-local class, ShiftMap, built from the content's and the viewport's transforms. It holds the linear relation in both directions and offers ToView and ToParent. Only shifts pass through it, so it uses ApplyVector, which leaves out the translation. That is right because every value concerned is a difference, a velocity, or a position that is later subtracted from another one in the same space. It lives in an unnamed namespace, so the class declaration does not have to change.

The alternative is to move the limits into the parent's space and leave the rest alone. That fails once the holder is turned: the viewport would no longer be an axis-aligned rectangle there, while ScrollMotion::Offset takes two Rects. Scaling each axis separately by a ratio would cover zoom but not rotation. Doing the limit arithmetic in the viewport's space and converting only when the anchored position is read or written handles both with the same code.

The ordinary layout must not change, not even by accumulated rounding. A matrix multiplied by its own inverse is generally not exactly the identity in float, so ShiftMap compares the content's parent with the viewport first and keeps the default identity maps when they are the same object. ApplyVector with the identity then returns finite components unchanged. A root content has no parent, and its anchored position is already in world space, so the identity stands in for the parent's matrix.

Horizontal and Vertical need a decision. CalculateOffset already zeroes viewport components, while SetContentAnchoredPosition freezes components of the anchored position. With a holder turned by 90 degrees those are opposite axes, so a vertical-only view would scroll sideways on screen. The viewport's axes are the sensible meaning, because that is what the user sees. SetContentAnchoredPosition therefore takes the requested shift into the viewport's space, drops the locked component and converts the rest back.

I keep the direct assignment of current.x and current.y whenever the axes are not turned against each other. Converting back and forth there would gain nothing, and it could disturb the last bit of an axis that should stay put. Since position == current is an exact comparison that decides whether onValueChanged is raised, a locked axis that wobbles by rounding would raise events for nothing. In the turned case a fully locked shift is zero, so the result is still exactly current.

In Update, the released motion should run entirely in the viewport's space. The offset is already there, and the clamp test wants a viewport shift. So I convert the anchored position and velocity_, call Coast, apply the clamp, and convert the velocity and the distance moved back. Writing back a distance instead of a converted absolute position matters for a parent scaled to zero. Affine2::Inverse gives a zero map for that, so an absolute position would send the content to the origin, whereas a zero distance leaves it where it is.

velocity_ itself stays in the units of the anchored position. Velocity() and SetVelocity are public, and the estimate during a drag is a difference of anchored positions divided by dt, so callers already work in those units. Storing viewport units instead would silently change what they read and write under a scaled holder. The velocity is also stored before SetContentAnchoredPosition runs, because that call raises onValueChanged and a listener may stop the movement. Storing it afterwards would undo the listener's choice.

The elastic damping in OnDrag needs the same care. RubberDelta takes the stretch and the view size, and both must be in viewport units for the result to mean anything. I collect the amount to give back as a viewport vector and subtract its converted form. The order stays the same: the content is first put on the edge and then released by the damped amount. With the identity maps, the arithmetic on each axis is the same as now.

The cost is small. Building a map takes two world matrices and two inversions, and only when the content is not directly under the viewport. Update builds one only when there is an offset or a velocity to act on, and SetContentAnchoredPosition builds one only when an axis is locked. Keeping the map in a member would need invalidation whenever any ancestor moves, which is not worth it for this amount of arithmetic.

Tests should put a holder between the viewport and the content. With a scale of 0.5, a drag of 100 viewport units away from the edges should move the content's box by 100, and SetNormalizedPosition with 0.25 should read back as 0.25. With a scale of 2, a clamped drag should stop on the edge. With a turn of 90 degrees and Horizontal off, a drag should move the box only vertically in the viewport. An elastic release under a scaled holder should settle with the content inside, and the same checks without a holder should give the values they give now.

@@ -3,7 +3,9 @@
  * SetContentAnchoredPosition, which also raises the event. During a drag OnDrag sets the position
  * and Update measures velocity_ if inertia is on; once OnEndDrag clears dragging_, Update lets
  * ScrollMotion coast with that velocity. Limits are tested by giving CalculateOffset a trial shift
- * before the content moves.
+ * before the content moves. Limits, pointer and scroll axes are in the viewport's space, while the
+ * anchored position and velocity_ are in the space of the content's parent; ShiftMap converts
+ * between the two.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -13,10 +15,48 @@
 #include "engine/core/Clock.hpp"
 #include "engine/input/PointerEvent.hpp"
 #include "engine/object/GameObject.hpp"
+#include "engine/render/Affine2.hpp"
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/ui/Mask.hpp"
 
 namespace engine {
+
+namespace {
+
+// Converts shifts between the space of the content's parent, which the anchored position is in, and
+// the viewport's space. Objects between the two may scale or turn, so one unit in one space can
+// have another length and direction in the other.
+class ShiftMap {
+public:
+    ShiftMap(const Transform& content, const Transform& view) {
+        const Transform* parent = content.Parent();
+        // Content directly below the viewport shares its space. Both maps then stay the exact
+        // identity, without the rounding of a matrix multiplied by its own inverse.
+        if (parent == &view)
+            return;
+        // The parent's space of a root is the world.
+        Affine2 parentToWorld = parent ? parent->WorldMatrix() : Affine2::Identity();
+        toView_ = view.WorldMatrix().Inverse() * parentToWorld;
+        toParent_ = toView_.Inverse();
+    }
+
+    Vec2 ToView(Vec2 shift) const { return toView_.ApplyVector(shift); }
+    // Below a parent scaled to zero the inverse is the zero map, so the content stays in place.
+    Vec2 ToParent(Vec2 shift) const { return toParent_.ApplyVector(shift); }
+    // True when x and y of one space run along x and y of the other, whatever the scale.
+    bool SameAxes() const { return toView_.b == 0 && toView_.c == 0; }
+
+private:
+    Affine2 toView_;
+    Affine2 toParent_;
+};
+
+// The part of a viewport-space shift that lies along the axes the view scrolls on.
+Vec2 OnScrollAxes(Vec2 shift, bool horizontal, bool vertical) {
+    return {horizontal ? shift.x : 0.0f, vertical ? shift.y : 0.0f};
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
     v.Field("Content", content)
@@ -64,7 +104,7 @@
     if (c == nullptr)
         return {};
     // The corners go through the matrix one by one because turned content needs a box around it;
-    // delta then shifts that box without moving the content.
+    // delta, also in the viewport's space, then shifts that box without moving the content.
     Affine2 toViewport = ViewportTransform()->WorldMatrix().Inverse() * c->WorldMatrix();
     auto corners = c->LocalCorners();
     Vec2 lo = toViewport.Apply(corners[0]);
@@ -77,15 +117,13 @@
     return Rect::FromMinMax(lo + delta, hi + delta);
 }
 
+// Both delta and the result are shifts in the viewport's space; neither may be mixed with an
+// anchored position without a ShiftMap.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     if (movementType == ScrollMotion::MovementType::Unrestricted)
         return {};
-    Vec2 offset = ScrollMotion::Offset(ContentBounds(delta), ViewportTransform()->LocalRect());
-    if (!horizontal)
-        offset.x = 0;
-    if (!vertical)
-        offset.y = 0;
-    return offset;
+    Rect view = ViewportTransform()->LocalRect();
+    return OnScrollAxes(ScrollMotion::Offset(ContentBounds(delta), view), horizontal, vertical);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -93,10 +131,21 @@
     if (c == nullptr)
         return;
     Vec2 current = c->AnchoredPosition();
-    if (!horizontal)
-        position.x = current.x;
-    if (!vertical)
-        position.y = current.y;
+    if (!horizontal || !vertical) {
+        ShiftMap map(*c, *ViewportTransform());
+        if (map.SameAxes()) {
+            // Copied, not converted there and back, so a locked axis keeps its exact value and
+            // the comparison below can find the position unchanged.
+            if (!horizontal)
+                position.x = current.x;
+            if (!vertical)
+                position.y = current.y;
+        } else {
+            // Below a turned parent the locked axis is the viewport's, not the parent's.
+            Vec2 shift = OnScrollAxes(map.ToView(position - current), horizontal, vertical);
+            position = current + map.ToParent(shift);
+        }
+    }
     if (position == current)
         return;
     c->SetAnchoredPosition(position);
@@ -110,6 +159,8 @@
         return false;
     Transform* v = ViewportTransform();
     pointerStart_ = v->InverseTransformPoint(e.pressPosition);
+    // Unlike pointerStart_, this is in the space of the content's parent; OnDrag converts the
+    // pointer's movement before adding it.
     contentStart_ = ContentTransform()->AnchoredPosition();
     // Movement between the press and the threshold is not lost.
     dragging_ = true;
@@ -124,20 +175,24 @@
     Transform* c = ContentTransform();
     if (!dragging_ || c == nullptr)
         return;
-    Vec2 local = ViewportTransform()->InverseTransformPoint(e.position);
+    Transform* v = ViewportTransform();
+    ShiftMap map(*c, *v);
+    Vec2 local = v->InverseTransformPoint(e.position);
     // Measured from the start of the drag, not added up per event, so damping does not accumulate.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position += offset;
+    // In a parent scaled by 0.5, a pointer movement of 100 changes the anchored position by 200.
+    Vec2 position = contentStart_ + map.ToParent(local - pointerStart_);
+    Vec2 offset = CalculateOffset(map.ToView(position - c->AnchoredPosition()));
+    position += map.ToParent(offset);
     // Adding offset put the content at the edge; elastic movement gives part of the stretch back.
     // Pulled 100 to the right past the edge of a view 200 wide, offset.x is -100 and the content
-    // ends about 43 past it.
+    // ends about 43 past it, all in the viewport's units.
     if (movementType == ScrollMotion::MovementType::Elastic) {
-        Vec2 view = ViewportTransform()->size;
+        Vec2 stretch;
         if (offset.x != 0)
-            position.x -= ScrollMotion::RubberDelta(offset.x, view.x);
+            stretch.x = ScrollMotion::RubberDelta(offset.x, v->size.x);
         if (offset.y != 0)
-            position.y -= ScrollMotion::RubberDelta(offset.y, view.y);
+            stretch.y = ScrollMotion::RubberDelta(offset.y, v->size.y);
+        position -= map.ToParent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -155,21 +210,30 @@
         return;
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->AnchoredPosition();
-        Motion().Coast(position, velocity_, offset, dt);
+        // The whole step is made in the viewport's space, where offset and the scroll axes are.
+        ShiftMap map(*c, *ViewportTransform());
+        const Vec2 start = map.ToView(c->AnchoredPosition());
+        Vec2 position = start;
+        Vec2 velocity = map.ToView(velocity_);
+        Motion().Coast(position, velocity, offset, dt);
         if (movementType == ScrollMotion::MovementType::Clamped) {
             // Coasting can cross the edge within this step, so the new position is pulled back
             // before it is applied, and velocity is dropped on the axis that hit.
-            Vec2 clamp = CalculateOffset(position - c->AnchoredPosition());
+            Vec2 clamp = CalculateOffset(position - start);
             position += clamp;
             if (clamp.x != 0)
-                velocity_.x = 0;
+                velocity.x = 0;
             if (clamp.y != 0)
-                velocity_.y = 0;
+                velocity.y = 0;
         }
-        SetContentAnchoredPosition(position);
+        // Stored before the move, because a listener the move triggers may set the velocity.
+        velocity_ = map.ToParent(velocity);
+        // Only the distance is converted back: a parent scaled to zero then leaves the content
+        // in place instead of sending it to the origin.
+        SetContentAnchoredPosition(c->AnchoredPosition() + map.ToParent(position - start));
     }
     if (dragging_ && inertia) {
+        // Callers of Velocity get the units of the anchored position, so nothing is converted.
         Vec2 fresh = (c->AnchoredPosition() - previousPosition_) / dt;
         // Blending keeps one jerky frame from deciding the release speed: dt = 0.02 moves a fifth
         // of the way to the fresh value, 0.1 or more all the way.
@@ -204,7 +268,10 @@
         delta.x = (view.x - value.x * (bounds.w - view.w)) - bounds.x;
     if (bounds.h > view.h)
         delta.y = (view.y - value.y * (bounds.h - view.h)) - bounds.y;
-    SetContentAnchoredPosition(c->AnchoredPosition() + delta);
+    // delta is how far the box must move in the viewport; in a parent scaled by 0.5 the anchored
+    // position has to change by twice as much.
+    ShiftMap map(*c, *ViewportTransform());
+    SetContentAnchoredPosition(c->AnchoredPosition() + map.ToParent(delta));
     velocity_ = {};
 }
 
